When the program under test crashes or exits before its window appears, findTopLevel keeps looking for that window until the whole timeout has passed. With the 10000 ms that the dialog searches allow, a failure that is already certain costs ten seconds each time. The search should give up soon after the process has ended, and at once if no such process exists. It should still return nullptr then, so that the tests fail just as they do now, only sooner. A program that is still running must get its full timeout, and a matching window must be found as before.

findTopLevel repeats one step: it enumerates the top-level windows, returns a match if there is one, waits 100 ms with QTest::qWait and tests the deadline. The loop has two ways out, a found window or an expired QDeadlineTimer. The process id takes part only in the comparison with each window's owner, so the loop never learns whether that process still exists.

That is the cause of the wasted time. A window belongs to a process, and once the process has ended it can show no new one. Every further pass is then bound to fail, yet the search goes on until the deadline. A crash at startup therefore looks the same as a slow start until the timeout runs out. The dialog searches in the tests pass 10000 ms, so this is a noticeable delay in any run where the program dies.

The search needs a third way out, taken when the process has ended. I want it inside findTopLevel and not in the callers, because findTopLevel already receives the process id and all its callers have the same interest. The signature stays the same and so does the result for a failed search, nullptr, so a caller that checks the returned window keeps working and just reaches its check earlier.

There are several ways to ask Windows about the process. Calling OpenProcess afresh on every pass looks simplest, but an id can be reused once the last handle to its process is closed. The QProcess in the test may close its handle while qWait runs the event loop, and a later OpenProcess could then meet a stranger with the same id. I open one handle before the first pass and hold it for the whole search. While it is open, the id stays tied to the process it named when the handle was opened.

GetExitCodeProcess would be the other obvious query, but it reports a running process as STILL_ACTIVE, which is the ordinary number 259 and could also be a real exit code. WaitForSingleObject with a timeout of 0 has no such ambiguity: it returns WAIT_OBJECT_0 once the process has ended and does not block before that. It needs only the SYNCHRONIZE right, so I ask for nothing more.

I put the handle in a small class, TProcessWatch, because the function now has three return paths and each has to close the handle. Its destructor does that once for all of them. Copying is deleted, as two copies would close the same handle twice. The method ended() is the only question that the loop needs to ask.

OpenProcess can also fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this id, which is also the answer for id 0, the value that QProcess::processId() gives when nothing was started. In that case ended() is true from the beginning. Any other failure, such as denied access, says nothing about whether the process lives. I treat that process as running, and the search then lasts until its timeout, as it does today. The error has to be read right after OpenProcess, so the constructor stores the answer in m_unknown.

The order within a pass matters too. I ask ended() after the enumeration and before qWait. The function still looks once in every case, even with timeoutMs at 0, and a window that is there is returned without consulting the process state. If the process has already ended, the function returns without the 100 ms wait. There is no useful second look after ended() becomes true, because the windows of the process go away with it.

Take a search with timeoutMs 10000 whose process crashes 2000 ms after the search begins, before showing the window. The present loop goes on looking about every 100 ms and returns nullptr only after 10000 ms. With the process check, the first pass after the crash finds no window, ended() is true, and nullptr comes back at roughly 2100 ms. If the process is already gone at the call, the present code still takes the full 10000 ms, while the new code returns after a single enumeration.

Now take a healthy process whose window appears after 350 ms. Both versions look at about 0, 100, 200, 300 and 400 ms and return the window on the fifth look. A healthy process that never shows the caption still runs to the deadline, because ended() stays false throughout. The tests that pass today follow one of these paths, so I expect no change in them beyond one cheap system call per unsuccessful pass.

The enumeration callback is now a lambda of some fifteen lines in the middle of the loop, which hides the conditions that end the search. With a third condition added, I prefer to make it a named function, matchWindow, beside TWindowSearch. Its tests stay as they are: same owner, visible, and exact caption within the 255 characters that the buffer holds. The comment on TWindowSearch mentions a lambda, so it has to speak of a plain callback instead, and the opening comment of the file should mention the early end of a search.

A test for this could start a process that exits immediately, wait for it, and call findTopLevel with a long timeout, checking that nullptr returns in far less time than that. A second case with process id 0 would cover the path where OpenProcess fails. A third should search a running program for a caption that it never shows, with a short timeout, and check that the whole timeout is used, so that the early exit cannot fire for a living process.

@@ -1,7 +1,8 @@
 /*
  * Looks for a program's window from outside its process, then reads and clicks it in screen
  * coordinates. Grabs and client clicks ask for the client origin afresh each time, so a window
- * moved between two calls is still met.
+ * moved between two calls is still met. A search for a window also stops once the program has
+ * ended, as no window of it can appear after that.
  */
 #include "winwindows.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
-// Carries the search through EnumWindows' LPARAM, as a lambda turned into a plain callback cannot
-// capture.
+// Carries the search through EnumWindows' LPARAM, as a plain callback cannot capture.
 struct TWindowSearch {
     std::wstring caption;
     DWORD process;
     HWND found;
+};
+
+// EnumWindows' callback: notes the window searched for and ends the enumeration there.
+BOOL CALLBACK matchWindow(HWND window, LPARAM data) {
+    auto& s = *reinterpret_cast<TWindowSearch*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    // The process test passes over another program's window with the same caption; text holds
+    // 255 characters, so a longer caption never matches.
+    if (owner == s.process && IsWindowVisible(window) && s.caption == text) {
+        s.found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Tells whether a process has ended. The handle is held throughout, so that the process id cannot
+// pass to another process meanwhile.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(DWORD process)
+        : m_handle(OpenProcess(SYNCHRONIZE, FALSE, process)),
+          m_unknown(!m_handle && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~TProcessWatch() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    // A process that exists but cannot be opened counts as running.
+    bool ended() const {
+        return m_handle ? WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0 : m_unknown;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_unknown; // no process had the id
 };
 
 } // namespace
@@ -40,27 +80,16 @@
 
 HWND findTopLevel(const QString& caption, qint64 process, int timeoutMs) {
     TWindowSearch search{caption.toStdWString(), DWORD(process), nullptr};
+    const TProcessWatch watch(search.process);
     const QDeadlineTimer deadline(timeoutMs);
     // Looks once even when timeoutMs is 0, then about every 100 ms.
     do {
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-                auto& s = *reinterpret_cast<TWindowSearch*>(data);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                wchar_t text[256] = {};
-                GetWindowTextW(window, text, 256);
-                // The process test passes over another program's window with the same caption;
-                // text holds 255 characters, so a longer caption never matches.
-                if (owner == s.process && IsWindowVisible(window) && s.caption == text) {
-                    s.found = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
+        // A process that has ended shows no more windows, so the rest of the timeout is pointless.
+        if (watch.ended())
+            return nullptr;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
     return nullptr;
